Labels and badges in a fixed hue such as orange or blue keep full strength when their widget is disabled, so they look active beside greyed-out text. Fixed hues should come out visibly fainter for a disabled widget's palette, and stay unchanged otherwise.

For a fixed hue, `color()` looks at the palette only through `isDark()`, then returns `hue->dark` or `hue->light` exactly as stored. The tones below that branch start from `palette.color(QPalette::WindowText)`, which Qt resolves in the palette's current colour group, so a disabled widget's text tones already use the theme's disabled text colour. The fixed hues have no such link to the widget's state. A `ToneLabel` in a fixed hue, or the translucent blue that `RepositoriesTab` paints, therefore looks the same whether the widget is enabled or not.

The palette already carries the missing information: `QWidget::palette()` sets the current colour group from the widget's state, and `currentColorGroup()` returns it. Reading it in `color()` needs no new parameter, and `withOpacity()` picks up the result because it builds on `color()`. I prefer lowering the alpha to storing a third colour in `Hue`, since that would mean choosing a disabled shade for every hue. Multiplying the alpha also matches how `Secondary` and `Tertiary` are derived, and it leaves a fully transparent `Clear` transparent. Text tones must not get the factor as well, or they would be dimmed twice.

Take an opaque fixed hue and a palette whose current group is `Disabled`. Today its `alphaF()` is 1; with a factor of 0.5 it becomes about 0.5, with red, green and blue unchanged. `withOpacity()` for `Blue` at 0.2 should drop from about 0.2 to about 0.1. A default-constructed `QPalette()`, which the tray icon passes, is in the active group, so its orange stays as it is. Inactive windows keep full strength too.

A test should compare a hue for the `Active`, `Inactive` and `Disabled` groups of one palette, and confirm that `Primary` still equals the disabled `WindowText`. A view that stores a colour has to ask again when it is enabled or disabled, so the comment at the top should say that. Whether `ToneLabel` does so, and whether its inherited palette carries the label's own state, still has to be checked.

@@ -2,7 +2,7 @@
  * Turns tones and text styles into colours and fonts for a given palette and base font. color()
  * tries the fixed hues first and falls back to the palette's text colour; withOpacity() builds on
  * it, and paintPanel() on both withOpacity() and panel(). Nothing is cached here, so a view has to
- * ask again after its palette or font changes.
+ * ask again after its palette or font changes, and after it is enabled or disabled.
  */
 #include "views/Style.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr qreal bodyPoints = 13;
+
+// The share of its alpha that a fixed hue keeps on a disabled widget. The tones derived from the
+// text colour do without it, as the palette has a text colour of its own for that state.
+constexpr qreal disabledHueOpacity = 0.5;
 
 struct Hue {
     QColor light;
@@ -54,8 +58,14 @@
 }
 
 QColor color(Tone tone, const QPalette& palette) {
-    if (const std::optional<Hue> hue = named(tone))
-        return isDark(palette) ? hue->dark : hue->light;
+    if (const std::optional<Hue> hue = named(tone)) {
+        QColor fixed = isDark(palette) ? hue->dark : hue->light;
+        // A widget's palette() has the widget's state as its current group; a default palette is
+        // in the active group and keeps the full hue.
+        if (palette.currentColorGroup() == QPalette::Disabled)
+            fixed.setAlphaF(fixed.alphaF() * disabledHueOpacity);
+        return fixed;
+    }
     // The factors below multiply the alpha the text already has: at 0.5, Secondary comes out at
     // 0.3.
     QColor text = palette.color(QPalette::WindowText);
